Two of the hand device tests spend most of their effort on setup. The test that pairs hands with required hands and the green hand flex test build a complete new world for every round, and the world that the fixture has already prepared is thrown away unused. Building a world is the heavy part of these short tests, and its cost grows with each case. Make both tests run their cases in the one world the fixture provides. Every existing check must stay as strict as it is now, and a failure must still show which case broke.

The waste comes from the way the two looping tests isolate their rounds. GoogleTest calls SetUp once before the test body, and then the body calls SetUp again at the top of each round. RopeTest::SetUp makes a new TestWorld each time, so the pair test with its six cases builds seven worlds and uses six. The green hand test has two rounds, builds three worlds and uses two.

A TestWorld is not a light object. It owns a World with its asset database, project settings, scene manager and all the registered engine systems, physics and audio among them. Against that, a round of the pair test steps only five frames after SetUp: one to start the hand and two in each Move. I have no timing for this, but construction is probably the dominant cost, and it is the only cost here that can go without simulating less of what the tests are about.

I could turn the cases into parameterised tests, which would remove the one unused world from each test. It would still build one world per case, so most of the cost would remain. Sharing a world across different tests would save more, but it would make them depend on each other's order. Running all rounds of one test in its own world lies between the two and keeps the tests independent.

For the pair test this works because a round already ends in a clean state. The hand goes back to kAway, and the checks then require actioning() to be false and CurrentMount to be exactly 0. The only thing left over is the set of four counters, which the present SetUp zeroes for exactly this kind of loop. I move that zeroing into a small helper, ClearCounts, and call it at the start of each round. The comment in SetUp about repeated calls then has no subject, so it goes too.

The hands need a decision as well. If each round made its own hand, six of them would pile up at kAway, or I would have to destroy them between rounds. Two are enough, one Right and one Left, because each case needs only one of them and the other can rest at kAway. That is ten units from the device along z, far outside its zone. I prefer choosing between two hands to rewriting the hand field on a single one, because GrabHands might read that field when it starts, and then the change would not take effect.

Take the case of a Left hand on a device that requires Right. Today it runs in a new world, and enters is 0 after the move in. In the shared world it follows the Right on Right round, which leaves enters at 1 and exits at 1. Without clearing, the check for 0 would fail, but with ClearCounts both start at 0 and stay there, since the hand is refused. The next round, Left on Left, again starts from 0 and must reach exactly 1 for enters and 1 for exits.

One subtle difference is timing. In a new world every round starts at the same point between two physics steps, while rounds in a shared world drift against them. At 60 frames a second, the two frames in Move cover about 33 ms. With a physics step of probably 20 ms, that can hold one step or two. The checks want progress and the stay hook to have happened already, and I do not want them to depend on that phase. So I give the hand a third frame inside, which makes about 50 ms and always holds two such steps. The exact enter count is unaffected, because the hand is still moved in only once.

The green hand test does not need rounds at all. One hand with an AudioSource and one without can stand side by side and receive the same mouse presses. For that, GreenHand must stop stepping the world itself, so that both hands start on the same frame and each has had exactly one frame before the primary button goes down, as today. After the primary button neither may flex, and after the secondary button both must.

Failure messages should stay as useful as they are. The pair test keeps its SCOPED_TRACE label, which names the case. In the green hand test the trace value withSound disappears, but each expectation now names sounding or silent, so the printed expression says which hand is wrong. One cost is that a pair which fails to reset can make the following pairs fail too. The first trace in the output then points at the cause.

The existing checks pin down what matters, and I keep each of them with the same bounds. The pair test even gets slightly stricter, because a device that carried progress or a late hook from one hand to the next would now be noticed, where a new world hid it. Both tests end up with the single world made before their body starts, however many cases are added to the pair table later.

@@ -23,10 +23,6 @@
  protected:
   void SetUp() override {
     RopeTest::SetUp();
-    // The counters are zeroed here as well as in their declarations, because a test that loops
-    // over cases calls SetUp again on the same fixture object and would otherwise carry counts
-    // over.
-    enters = exits = stays = completes = 0;
     device = Zone("Device", kDevice, Vector3(1, 1, 1))->AddComponent<ActionerHand>();
     device->m_OnEnter.AddListener([this] { ++enters; });
     device->m_OnExitHand.AddListener([this] { ++exits; });
@@ -47,6 +43,9 @@
     go->transform()->SetPosition(to);
     tw->Step(2);
   }
+  // For a test that runs several rounds in its one world: each round starts counting from zero, so
+  // it can check exact counts without paying for a new world.
+  void ClearCounts() { enters = exits = stays = completes = 0; }
 
   ActionerHand* device = nullptr;
   int enters = 0, exits = 0, stays = 0, completes = 0;
@@ -60,19 +59,26 @@
     Hands required;
     bool works;
   };
+  // Building a world costs far more than the few frames a pair needs, so all six pairs share one
+  // world, one device and these two hands. The hand not in use rests at kAway.
+  GameObject* right = Hand("Right", Hands::Right);
+  GameObject* left = Hand("Left", Hands::Left);
+  tw->Step();
   for (const Case c : {Case{Hands::Right, Hands::Right, true}, Case{Hands::Left, Hands::Right, false},
                        Case{Hands::Left, Hands::Left, true}, Case{Hands::Right, Hands::Left, false},
                        Case{Hands::Left, Hands::Booth, true}, Case{Hands::Right, Hands::Booth, true}}) {
     // The label packs both enum values into one number, hand in the tens and required hand in the
     // units, so a failure tells which of the six pairs broke.
     SCOPED_TRACE(static_cast<int>(c.hand) * 10 + static_cast<int>(c.required));
-    // Each pair gets a rebuilt device, since leftover progress or counts from the previous pair
-    // would spoil the exact 0 and 1 checks.
-    SetUp();
+    // The previous pair ended with its hand outside and the progress checked to be 0, so only the
+    // counts could still spoil the exact 0 and 1 checks.
+    ClearCounts();
     device->RequireHand = c.required;
-    GameObject* hand = Hand("Hand", c.hand);
+    GameObject* hand = c.hand == Hands::Right ? right : left;
+    Move(hand, kDevice);
+    // The rounds start at different points between two physics steps. A third frame inside keeps
+    // the checks below from depending on that.
     tw->Step();
-    Move(hand, kDevice);
     EXPECT_EQ(enters, c.works ? 1 : 0);
     EXPECT_EQ(device->actioning(), c.works);
     EXPECT_EQ(device->CurrentMount > 0, c.works);
@@ -336,8 +342,8 @@
       s->playOnAwake = false;
       s->clip = w().assets().Load<AudioClip>("audio/power_zap.wav");
     }
+    // The caller steps the world, so that several hands can start on the same frame.
     go->AddComponent<HandsGreen>();
-    tw->Step();
     return go;
   }
   // The flex is recognised by the name of the state playing on layer 0, which happens to match the
@@ -347,22 +353,21 @@
   }
 };
 
-// The second round has no source to play, so it checks that the flex does not depend on the sound.
+// Both hands stand in one world and get the same presses, which saves building a world for each.
+// The silent one has no source to play, so it checks that the flex does not depend on the sound.
 TEST_F(HandsGreenTest, TheSecondaryButtonFlexesTheHandWithItsSoundAndWithoutOne) {
-  for (bool withSound : {true, false}) {
-    SCOPED_TRACE(withSound);
-    SetUp();
-    GameObject* hand = GreenHand(withSound);
-    tw->MouseButton(0, true);
-    tw->Step(2);
-    EXPECT_FALSE(Flexing(hand)) << "the primary button does nothing";
-    tw->MouseButton(1, true);
-    tw->Step(2);
-    EXPECT_TRUE(Flexing(hand));
-    if (withSound) {
-      EXPECT_TRUE(hand->GetComponent<AudioSource>()->isPlaying());
-    }
-  }
+  GameObject* sounding = GreenHand(true);
+  GameObject* silent = GreenHand(false);
+  tw->Step();
+  tw->MouseButton(0, true);
+  tw->Step(2);
+  EXPECT_FALSE(Flexing(sounding)) << "the primary button does nothing";
+  EXPECT_FALSE(Flexing(silent)) << "the primary button does nothing";
+  tw->MouseButton(1, true);
+  tw->Step(2);
+  EXPECT_TRUE(Flexing(sounding));
+  EXPECT_TRUE(Flexing(silent));
+  EXPECT_TRUE(sounding->GetComponent<AudioSource>()->isPlaying());
 }
 
 // The first touch comes before a sound is assigned and must log one complaint. The same hand then
